Recalculated normals come out as zero for very small triangles, such as a right triangle with 2 mm legs, although such a triangle faces a clear direction. With a smoothing angle, a triangle without area also leaves zero normals on the vertices it uses and adds needless copies of them, and opposite faces that nearly cancel can give a zero normal too. Small triangles should count like larger ones, unless they are too thin to give a reliable direction. Triangles without area should neither split vertices nor spoil their normals. Normals that are already correct should stay as they are.

Both overloads of recalculateNormals take a face's direction from faceNormal(a, b, c).normalized(). The cross product behind it has a length of twice the triangle's area, while Vector3::normalized() returns zero for any vector whose length is not above kEpsilon, which is 1e-5. That limit makes sense for a direction vector, but here it acts as a minimum area. The file treats 0.1 mm as 1e-4 units, so one unit is a metre, and the limit is reached at triangles a few millimetres across.

A concrete case is a right triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). Its cross product is (0, 0, -0.000004), with a length of 4e-6, so normalized() returns zero. In the plain overload this face then adds zero at all three corners. If no larger face uses those vertices, their normals stay zero and they have no usable direction for lighting.

The overload with a smoothing angle has the same problem and adds one of its own. There, own is the zero vector for such a face and also for a triangle that really has no area. The dot product of any face normal with own is 0, so under a limit clearly below 90 degrees no face passes the test against cosLimit. The sum stays zero, and the fallback is own, which is zero as well.

That zero normal then takes part in the vertex splitting. If the corner is the first to reach its vertex, the vertex keeps a zero normal, and a real face that arrives later has to add a copy. If the vertex is already taken, the search for a reusable copy needs a dot product above 0.9999. A zero normal can never reach that, not even against another zero normal, so the corner always adds a vertex.

Three vertices with the index list 0, 0, 1, 0, 1, 2 and a 30 degree limit show the cost, assuming the second triangle is of ordinary size. The first triangle leaves zero normals on vertices 0 and 1 and adds vertex 3, also with a zero normal. The second triangle then finds vertices 0 and 1 taken and adds 4 and 5. One visible triangle ends up with six vertices, three of which have zero normals.

There is a smaller fault in the fallback for opposite faces. It tests sum.sqrMagnitude() > 0.0f and then calls sum.normalized(), but these two do not agree on what counts as zero. If two opposite faces cancel except for a rounding remainder of about 1e-7, the squared length is still positive, so the fallback is skipped and normalized() returns zero. Testing the normalized result instead closes that gap.

Lowering the limit inside normalized() is not an option, because Vector3 is shared by the whole program and other code may rely on short vectors becoming zero. Dividing the cross product by its own length in faceNormal, without any limit, would be wrong in the other direction. Nearly collinear points would then produce a direction made mostly of rounding error, and the obtuse corner of such a sliver would carry a weight close to 180 degrees.

So I measure in two steps, in a new helper measureFace. It first does exactly what happens now, and if that gives a unit normal, the normal and the corner weights are the same values as before. Only when the result is zero does it divide the two edges by the longest edge and measure again. This keeps long, thin triangles that have a normal today from losing it to a relative test.

With the longest edge scaled to 1, the length of the cross product equals the triangle's height over that edge. I require at least 0.01, so a small triangle more than 100 times as long as it is high still counts as flat. The 2 mm triangle has a longest edge of about 2.83 mm and a scaled height of 0.5. It therefore gets the normal (0, 0, -1) and corner weights of 90, 45 and 45 degrees.

The weights have to come from the scaled edges too. cornerWeights relies on normalized() for its edge directions, so an edge of 1e-5 or shorter would count as zero and give a 90 degree angle whatever the shape. The comparisons are written as negated tests, so that a NaN from a bad position ends in the flat case and adds nothing to its neighbours. A triangle whose points all coincide has a longest edge of 0 and returns before the division.

In the smoothing overload I keep one FaceShape per triangle from the first pass and read them in the same order in the second. Both passes walk the submeshes in the same way, and the second only replaces indices without changing the length of a list, so a running counter is enough. It also avoids measuring each face twice. Flat faces are left out of facesAt, since they have no direction to contribute.

Skipping flat faces during splitting is not enough by itself, because a vertex used only by flat faces would never be assigned a normal. I collect their vertices and handle them after the real faces. A vertex that a real face has claimed keeps its normal, and the flat corner keeps its original index. Otherwise the vertex takes the blend of all real faces at its position, which is better than zero for a filler triangle along a seam. If there are none, the normal stays zero, because no direction exists. In the index list example the result is three vertices, all with the second triangle's normal.

Callers see two differences: small faces now influence the normals, and the smoothing overload may add fewer vertices. The city dressing and road mesh code call the overload without an angle, where only the first applies, and the vertex count does not change there. Meshes whose faces all have a normal today keep their results, except where a nearly cancelled sum used to give zero. The order in which real faces claim vertices and add copies also stays the same.

Tests should pin down the 2 mm triangle in both overloads, and the index list 0, 0, 1, 0, 1, 2 with a 30 degree limit, which should keep three vertices and an unchanged list. A further case should place a flat triangle on its own vertices at the positions of a real face and expect that face's normal. Three collinear points without neighbours should still give zero normals. A cube with 8 shared vertices and a 30 degree limit should still end with 24, which guards the ordinary path.

@@ -169,6 +169,47 @@
     w[2] = cornerAngle(c, a, b);
 }
 
+namespace {
+
+// A face's unit normal and the weight of each corner. A flat face has no usable direction: its
+// normal and weights stay zero, so it adds nothing to a sum.
+struct FaceShape {
+    Vector3 normal;
+    float weight[3] = {0.0f, 0.0f, 0.0f};
+    bool flat = true;
+};
+
+}  // namespace
+
+static FaceShape measureFace(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Height over the longest edge, as a fraction of that edge. Below it the direction of a small
+    // face would be mostly rounding error.
+    constexpr float kMinRelativeHeight = 0.01f;
+    FaceShape face;
+    Vector3 unit = faceNormal(a, b, c).normalized();
+    if (unit.sqrMagnitude() > 0.0f) {
+        face.normal = unit;
+        cornerWeights(a, b, c, face.weight);
+        face.flat = false;
+        return face;
+    }
+    // normalized() gives zero up to a length of 1e-5, and the cross product is as long as twice the
+    // area: a right triangle with 2 mm legs has only 4e-6. So a small face is measured again,
+    // scaled until its longest edge is 1.
+    Vector3 ab = b - a, ac = c - a;
+    float longest = mathf::max(mathf::max(ab.magnitude(), ac.magnitude()), (c - b).magnitude());
+    // Both tests are negated so that a NaN counts as flat.
+    if (!(longest > 0.0f)) return face;
+    ab /= longest;
+    ac /= longest;
+    Vector3 scaled = faceNormal(Vector3::zero, ab, ac);
+    if (!(scaled.magnitude() >= kMinRelativeHeight)) return face;
+    face.normal = scaled.normalized();
+    cornerWeights(Vector3::zero, ab, ac, face.weight);
+    face.flat = false;
+    return face;
+}
+
 // Smooths only across shared indices: two vertices at the same position keep separate normals,
 // unlike in the overload that takes an angle.
 void Mesh::recalculateNormals() {
@@ -176,11 +217,8 @@
     for (const auto& sub : subMeshes_) {
         // Written as t + 2 < size because size - 2 would wrap round for an empty list.
         for (size_t t = 0; t + 2 < sub.size(); t += 3) {
-            const Vector3 &a = vertices_[sub[t]], &b = vertices_[sub[t + 1]], &c = vertices_[sub[t + 2]];
-            Vector3 n = faceNormal(a, b, c).normalized();
-            float w[3];
-            cornerWeights(a, b, c, w);
-            for (int k = 0; k < 3; ++k) normals[sub[t + k]] += n * w[k];
+            FaceShape face = measureFace(vertices_[sub[t]], vertices_[sub[t + 1]], vertices_[sub[t + 2]]);
+            for (int k = 0; k < 3; ++k) normals[sub[t + k]] += face.normal * face.weight[k];
         }
     }
     for (auto& n : normals) n = n.normalized();
@@ -216,14 +254,17 @@
         if (inserted) facesAt.emplace_back();
         vertexPosition[v] = it->second;
     }
+    // One per triangle, in the order in which the submeshes are walked here and again below.
+    std::vector<FaceShape> shapes;
     for (const auto& sub : subMeshes_) {
         for (size_t t = 0; t + 2 < sub.size(); t += 3) {
-            const Vector3 &a = vertices_[sub[t]], &b = vertices_[sub[t + 1]], &c = vertices_[sub[t + 2]];
-            Vector3 n = faceNormal(a, b, c).normalized();
-            float w[3];
-            cornerWeights(a, b, c, w);
+            FaceShape face = measureFace(vertices_[sub[t]], vertices_[sub[t + 1]], vertices_[sub[t + 2]]);
+            shapes.push_back(face);
+            // A flat face has no direction to blend with its neighbours.
+            if (face.flat) continue;
             // The weighted normal is what gets summed; the unit normal is kept for the angle test.
-            for (int k = 0; k < 3; ++k) facesAt[vertexPosition[sub[t + k]]].push_back({n * w[k], n});
+            for (int k = 0; k < 3; ++k)
+                facesAt[vertexPosition[sub[t + k]]].push_back({face.normal * face.weight[k], face.normal});
         }
     }
     // Angles are compared by cosine, which falls as the angle grows: a 60 degree limit gives 0.5,
@@ -236,6 +277,9 @@
     std::vector<bool> assigned(originalCount, false);
     // Per original vertex, the split copies made so far: (normal, index).
     std::vector<std::vector<std::pair<Vector3, int>>> copies(originalCount);
+    // Vertices used by flat faces, which are looked at after all the others.
+    std::vector<int> flatVertices;
+    size_t nextShape = 0;
     // Extends each stream in use together with the vertices, and the local normals too, so all of
     // them keep one entry per vertex.
     auto duplicate = [&](int v) {
@@ -249,7 +293,12 @@
     };
     for (auto& sub : subMeshes_) {
         for (size_t t = 0; t + 2 < sub.size(); t += 3) {
-            Vector3 own = faceNormal(vertices_[sub[t]], vertices_[sub[t + 1]], vertices_[sub[t + 2]]).normalized();
+            const FaceShape& face = shapes[nextShape++];
+            if (face.flat) {
+                for (int k = 0; k < 3; ++k) flatVertices.push_back(sub[t + k]);
+                continue;
+            }
+            const Vector3& own = face.normal;
             for (int k = 0; k < 3; ++k) {
                 // Still an original index, since each corner is visited once and rewritten only
                 // after this read. The tables sized by originalCount therefore need no entries for
@@ -258,9 +307,11 @@
                 Vector3 sum;
                 for (const FaceRef& f : facesAt[vertexPosition[v]])
                     if (Vector3::dot(f.unitNormal, own) >= cosLimit - 1e-6f) sum += f.normal;
-                // Opposite faces can cancel to zero under a wide limit; the corner then takes its
-                // own face's normal.
-                Vector3 n = sum.sqrMagnitude() > 0.0f ? sum.normalized() : own;
+                // Opposite faces can cancel under a wide limit, exactly or down to a rounding
+                // remainder that normalized() also turns into zero. The corner then takes its own
+                // face's normal.
+                Vector3 n = sum.normalized();
+                if (n.sqrMagnitude() == 0.0f) n = own;
                 // The first corner to reach a vertex keeps it in place. Later corners reuse a copy
                 // whose normal is within about 0.8 degrees, and only otherwise add a vertex.
                 if (!assigned[v]) {
@@ -283,6 +334,16 @@
             }
         }
     }
+    // Flat faces keep their indices and cause no split. A vertex that another face has claimed
+    // keeps the normal it got there. One used by flat faces alone blends every other face at its
+    // position, and stays zero where there is none.
+    for (int v : flatVertices) {
+        if (assigned[v]) continue;
+        assigned[v] = true;
+        Vector3 sum;
+        for (const FaceRef& f : facesAt[vertexPosition[v]]) sum += f.normal;
+        normals[v] = sum.normalized();
+    }
     // The bounds need no update, because added vertices repeat existing positions.
     normals_ = std::move(normals);
     touch();
